The LD-BYTES tests check what one call does with one block, and the calling helper puts a fresh tape in each time. Real loaders read several blocks from one tape, for instance passing over a header before the data they want. Please cover a two-block tape, both played as a signal and trapped: a first block with the wrong flag is refused, and the next call loads the second.

The `call` helper does two jobs at once. It sets up registers and stack for LD-BYTES, and it also starts the tape with `play_tap` or `insert_tap`. Every use of it therefore begins at the first block of whatever `tap` holds, and no test can use it to ask for a second block. The comment on `insert_tap` promises that each call of LD-BYTES takes the next block, even after a wrong flag. That promise deserves a check against the ROM routine reading a real signal.

Take a tape with a block of flag 0x00 followed by one of flag 0xFF, and a caller that wants 0xFF with AF = 0xFF01, DE = 5 and IX = `kDest`. With the present helper, the first `call` meets the 0x00 block and should fail with carry clear and DE still 5. A second `call` with the same `tap` rewinds to the 0x00 block and fails in the same way, so the 0xFF block is never reached. Once the tape can simply continue, the second call should leave carry set, DE = 0, IX = `kDest + 5` and the five data bytes in memory, with the 0xEE after them intact.

I split the helper so that `call` starts the tape and then hands over to `call_next`, which does the register and stack setup, the run and the collection of the result. Existing callers keep the signature and the meaning of `call`. The tape now starts just before the registers are set instead of just after, but no instruction runs between those steps, so this should make no difference. I could let an empty `tap` mean "carry on", but an empty tape is also a sensible thing to insert, and a separate name says what happens. `call_next` still takes `played`, because the failure message uses it to say which run missed SA/LD-RET.

The played run needs some care with time, since each call is bounded at 20,000,000 T-states. A block with flag 0x00 gets 8063 pilot pulses of 2168 T-states, about 17.5 million, and the routine gives up after the flag byte, so the first call fits. The second call starts while the rest of the refused block is still playing. It then sits through a pause of 3.5 million T-states and 3223 pilot pulses, about 7 million more, which leaves plenty of room.

The new test should hold both runs to the same explicit values for carry, DE, IX and memory after each call. I do not compare the complete register sets of the two runs here. BC probably carries the last tape level the ROM saw, and for a second block that depends on how the signal crosses the pause, which is not what this test is about. Checking that memory is untouched after the first call matters as much as the final load, because it shows that the refused block stores nothing.

@@ -61,9 +61,18 @@
         booted = m->regs();
     }
 
-    // Calls LD-BYTES with `regs` changed by `setup`, the caller's return
-    // address on the stack, and the tape played or inserted.
+    // Plays or inserts the tape and calls LD-BYTES for its first block.
     Result call(const std::vector<uint8_t> &tap, bool played, const std::function<void(Z80Regs &)> &setup) {
+        if (played)
+            m->play_tap(tap);
+        else
+            m->insert_tap(tap);
+        return call_next(played, setup);
+    }
+
+    // Calls LD-BYTES with the booted registers changed by `setup` and the
+    // caller's return address on the stack; the tape goes on from where it is.
+    Result call_next(bool played, const std::function<void(Z80Regs &)> &setup) {
         Z80Regs r = booted;
         r.sp = uint16_t(booted.sp - 2);
         r.pc = Spectrum::kLdBytes;
@@ -71,10 +80,6 @@
         for (int i = -8; i < 2; ++i) m->poke(uint16_t(booted.sp + i), 0xEE);
         m->set_regs(r);
         m->poke16(r.sp, kCaller);
-        if (played)
-            m->play_tap(tap);
-        else
-            m->insert_tap(tap);
         EXPECT_TRUE(m->run_until_pc(Spectrum::kSaLdRet, 20'000'000)) << (played ? "played" : "trapped");
         return {m->regs(), m->read(uint16_t(booted.sp - 8), 10), m->read(kDest, 6)};
     }
@@ -170,6 +175,32 @@
     expect_same(results[1], results[0]);
 }
 
+TEST_F(LdBytes, TheCallAfterARefusedBlockLoadsTheNextOne) {
+    auto tap = testkit::tap_block(0x00, kData);
+    const auto second = testkit::tap_block(0xFF, kData);
+    tap.insert(tap.end(), second.begin(), second.end());
+    auto setup = [](Z80Regs &r) {
+        r.af = 0xFF01;
+        r.de = 5;
+        r.ix = kDest;
+    };
+    for (bool played : {true, false}) {
+        SCOPED_TRACE(played ? "played" : "trapped");
+        m->write(kDest, kUntouched);
+        const Result refused = call(tap, played, setup);
+        EXPECT_EQ(refused.regs.af & 0x01, 0);
+        EXPECT_EQ(refused.regs.de, 5);
+        EXPECT_EQ(refused.regs.ix, kDest);
+        EXPECT_EQ(refused.dest, kUntouched);
+
+        const Result loaded = call_next(played, setup);
+        EXPECT_EQ(loaded.regs.af & 0x01, 1);
+        EXPECT_EQ(loaded.regs.de, 0);
+        EXPECT_EQ(loaded.regs.ix, kDest + 5);
+        EXPECT_EQ(loaded.dest, (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x40, 0x50, 0xEE}));
+    }
+}
+
 TEST_F(LdBytes, WithTheTapeRunOutTheRomWaitsForASignal) {
     auto setup = [](Z80Regs &r) {
         r.af = 0xFF01;
